In the change-password window, the rule "empty these boxes, then put the focus in the first of them" is spelled out separately for a refused old password, for a new password that has to be typed again, and for a fresh show of the window. The click handler also repeats the same ending for each of the three outcomes that turn down the new password. Please state each of these once, so that a later adjustment cannot reach one case and miss another. Notices, emptied boxes, focus and their order must stay exactly as they are.

The window has one recovery gesture: empty some password boxes and put the focus in the first of them. The present code writes it out by hand in three functions. askNewPasswordAgain clears m_txtPasswordNew and m_txtConferma and focuses m_txtPasswordNew. The OldRefused case in cmdOKClick clears m_txtPasswordOld and focuses it. showEvent clears all three boxes in a loop and focuses m_txtPasswordOld. Each copy passes Qt::OtherFocusReason and each clears before it focuses, but nothing ties the copies together.

There is a second repetition inside cmdOKClick. NotConfirmed, TooLong and OutsideLatin1 differ only in their notice, and each of them then calls askNewPasswordAgain and returns. A reader has to compare three endings to find out that they are the same, and a further reason for refusing a new password would need a fourth copy. None of this is a bug today. The cost is that a change such as a different focus reason has to be made in several places, and a missed one would show only as a small inconsistency between outcomes.

For the first repetition I want a helper, askAgain, that takes the boxes in order, clears each one and then focuses the first. The callers then state only which boxes they mean, which is the one thing that differs between them. It needs no access to the window's private members because the boxes are passed in, so it can be a function in an unnamed namespace and the class declaration stays untouched. A std::initializer_list parameter suits it because every call passes a short fixed list, and I include the standard header for it directly. The list must not be empty, since the helper dereferences its first element; all three calls name at least one box, and the comment on the helper records the requirement.

I keep askNewPasswordAgain as a member. It is declared in the class, and its name says which pair of boxes has to be typed again. Its body becomes a single call to askAgain with m_txtPasswordNew and m_txtConferma. Calling askAgain directly from the click handler instead would leave that declared function without a purpose.

For the second repetition, the three refusals of the new password break out of the switch after their notice, and a single askNewPasswordAgain follows it. Every other case still returns inside the switch: Changed, OldRefused, SettingsMissing and Failed. I considered collecting the notice text in a variable and showing it after the switch as well, but the other cases show their own notice directly, so the function would then have two styles of reporting. Since the break now carries a meaning, a short comment above the shared call says which outcomes arrive there.

Two examples show that the behaviour holds. Suppose the old password is mistyped as "abc" while both other boxes hold "Nuova1". Store::change gives OldRefused, and the present lines show "Attenzione: vecchia password errata.", empty only m_txtPasswordOld and focus it. The new lines do the same through askAgain, and both copies of "Nuova1" stay. Now suppose the old password is right, the new one is "Nuova1" and the confirmation is "nuova1". Case counts in that comparison, so the outcome is NotConfirmed. Before and after, the notice comes first, then m_txtPasswordNew and m_txtConferma are emptied in that order and m_txtPasswordNew gets the focus, while the old password stays in its box.

Order is the detail to protect. Clearing a box that holds text emits textChanged, and the enabled state of OK probably follows from that signal, so askAgain clears in the order given and moves the focus last, exactly as each copy does now. In showEvent the early return for a spontaneous event stays ahead of the call, so a show made by the window system still keeps what was typed. SettingsMissing and Failed must not reach the shared call, because they empty nothing today.

A test should pin down, for each Store::Change value, the notice text, which boxes are empty afterwards and which one has the focus. TooLong and OutsideLatin1 deserve their own cases beside NotConfirmed because they now share an ending, and SettingsMissing should check that all three texts survive. Showing the window again from the program should leave three empty boxes with the focus in m_txtPasswordOld. Such tests hold equally for the present code, which is what I want from a change that only restructures.

@@ -24,6 +24,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Has the user type the given boxes again: empties them in order, then puts the focus in the
+// first. The list names at least one box.
+void askAgain(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->clear();
+    (*boxes.begin())->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 frmCambiaPassword::frmCambiaPassword(AppContext &context)
     : m_context(context)
@@ -90,9 +105,7 @@
 
 void frmCambiaPassword::askNewPasswordAgain()
 {
-    m_txtPasswordNew->clear();
-    m_txtConferma->clear();
-    m_txtPasswordNew->setFocus(Qt::OtherFocusReason);
+    askAgain({ m_txtPasswordNew, m_txtConferma });
 }
 
 void frmCambiaPassword::cmdOKClick()
@@ -112,30 +125,26 @@
     case Store::Change::OldRefused:
         messages.notice(this, QStringLiteral("Attenzione: vecchia password errata."));
         // Only the old password is asked again; the new one and its confirmation are kept.
-        m_txtPasswordOld->clear();
-        m_txtPasswordOld->setFocus(Qt::OtherFocusReason);
+        askAgain({ m_txtPasswordOld });
         return;
     case Store::Change::NotConfirmed:
         messages.notice(this,
             QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. E' "
                            "necessario reinserire entrambi i valori."));
-        askNewPasswordAgain();
-        return;
+        break;
     // The stored form holds 255 characters of codes 0 to 255 at most; anything
     // else would be stored damaged and lock the user out.
     case Store::Change::TooLong:
         messages.notice(this,
             QStringLiteral("Attenzione: la nuova password non può superare i %1 caratteri.")
                 .arg(AccessPassword::maxLength));
-        askNewPasswordAgain();
-        return;
+        break;
     case Store::Change::OutsideLatin1:
         messages.notice(this,
             QStringLiteral("Attenzione: la nuova password contiene caratteri che non è possibile "
                            "memorizzare, come il simbolo dell'euro. Usare soltanto lettere, anche "
                            "accentate, cifre e segni di punteggiatura comuni."));
-        askNewPasswordAgain();
-        return;
+        break;
     case Store::Change::SettingsMissing:
         // No box is cleared here: the fault lies in the settings file, not in what was typed.
         messages.notice(this, AccessPassword::settingsMissingMessage(store.path()));
@@ -146,6 +155,9 @@
                            "password. Si consiglia di reinstallare il software."));
         return;
     }
+    // Only the outcomes that refuse the new password (NotConfirmed, TooLong, OutsideLatin1) break
+    // out of the switch; the others have returned.
+    askNewPasswordAgain();
 }
 
 void frmCambiaPassword::showEvent(QShowEvent *event)
@@ -155,9 +167,7 @@
     // typed; only a show made by the program empties the boxes.
     if (event->spontaneous())
         return;
-    for (QLineEdit *box : { m_txtPasswordOld, m_txtPasswordNew, m_txtConferma })
-        box->clear();
-    m_txtPasswordOld->setFocus(Qt::OtherFocusReason);
+    askAgain({ m_txtPasswordOld, m_txtPasswordNew, m_txtConferma });
 }
 
 // The title bar cannot close the window; "Chiudi", a change and the end of
